ReadWkbPolygons refuses well-known binary that carries an SRID, the common extended form in which a flag bit in the geometry type announces a 4-byte SRID before the count. A polygon in our own SRID 3857 is therefore treated as unreadable, although its rings are in the same layout as in plain binary. Please accept such polygons, multipolygons and collections, including members that carry an SRID themselves, when the SRID is 3857 or 0 for unknown. Any other SRID must still give false, because its coordinates would be misplaced. Plain binary must read as before.

The reader takes a byte order mark, then a 32-bit type, then a 32-bit count, and switches on the type exactly as it was read. Extended well-known binary puts one more thing in that sequence: if bit 0x20000000 of the type is set, a 4-byte SRID follows the type and the count comes only after it. The present code knows neither the bit nor the extra field, so the type matches no supported case and the switch falls through to `default`, which returns false.

Take a little-endian polygon that begins 01, 03 00 00 20, 11 0F 00 00, 01 00 00 00. Today `type` becomes 0x20000003 and `n` becomes 3857, which is really the SRID, and the result is false because 0x20000003 is not 3. With the SRID handled, the flag is recognised, 3857 is read as the SRID, `type` becomes 3 and `n` becomes 1. From there the polygon case runs just as it does for the same polygon without an SRID.

Simply skipping the SRID would be shorter, but it would be wrong. The blobs this code writes are in SRID 3857, and the polygons that come out of this reader are bare integer rings with no place to record a different system. A polygon in 4326 holds degrees, so a longitude of 13.4 would be truncated to 13 and then pass for a length. Today that input is refused, and it should stay refused, so the reader compares the value with `kSrid`. Reprojecting is no job for a byte reader.

SRID 0 deserves a decision of its own. It conventionally means that the system is unknown, which is precisely what plain well-known binary says by carrying no SRID at all, and plain binary is accepted on trust. Refusing 0 would treat an explicit "unknown" more harshly than an implicit one, so I accept 0 and 3857 and nothing else. A negative SRID arrives as a large unsigned value and is refused with the rest.

I put the work in a small private method, `TypeAndSrid`, next to the other cursor reads, instead of stripping the flag in `ReadWkbPolygons` before the reader starts. `Geometry` calls itself for the members of a multipolygon or collection, and a member may carry the flag as well as its parent. Handling it where each type is read covers all depths with one piece of code. It also uses the byte order that has just been set for that member, so a big-endian member inside a little-endian collection has its SRID read correctly.

The method clears the SRID bit alone. The same extended form has further bits, 0x80000000 and 0x40000000, for Z and M coordinates. Those stay in `type`, so a polygon with Z still ends in `default` and gives false, as the contract for coordinates beyond two dimensions requires. Masking off all the high bits would be dangerous, since the polygon case would then take Z values for the x of the next point. Data that ends inside the SRID fails in `U32`, whose bounds check already covers that read.

No input that succeeds today changes its result. Without the flag, the new method reads the same four bytes as before and leaves the count to the same `U32` call, and a flagged geometry at any level makes the whole read fail at present. Callers branch on the boolean, so for them the difference is that some binaries now take the success path. As with plain binary, `polygons` may already hold earlier members when a later one fails, so the list still counts only on true.

A test should pin the 3857 polygon above against its plain twin and expect equal rings, and do the same with SRID 0. It should expect false for 4326, for a flagged type with Z, and for data cut off after two bytes of the SRID. A multipolygon whose members are flagged and differ in byte order, along with a collection in which one member has a foreign SRID, would cover the recursion.

@@ -192,6 +192,14 @@
 // defined. NaN and infinities fail the first test.
 bool UsableCoordinate(double v) { return std::isfinite(v) && std::fabs(v) < 9.2e18; }
 
+// Extended well-known binary sets this bit in a geometry's type when an SRID of 4 bytes stands
+// between the type and the count. A polygon with an SRID thus has type 0x20000003.
+constexpr uint32_t kWkbSridFlag = 0x20000000;
+
+// The rings handed out carry no SRID, so they have to be in the one the blobs are written with.
+// 0 stands for an unknown SRID and says no more than plain well-known binary, which has none.
+bool UsableSrid(uint32_t srid) { return srid == 0 || srid == static_cast<uint32_t>(kSrid); }
+
 // Walks well-known binary front to back with one cursor, m_pos, which never passes the end of the
 // data. It keeps a reference to the string, so the string must outlive the reader.
 class WkbReader {
@@ -207,9 +215,10 @@
         // The depth limit keeps deeply nested collections from using up the stack.
         if (depth > 32 || !Byte(order)) return false;
         // Each member starts with its own byte order mark and overwrites this one. That does no
-        // harm to the enclosing geometry, whose type and count have been read before its members.
+        // harm to the enclosing geometry, whose type, SRID and count have been read before its
+        // members.
         m_little = order == 1;
-        if (!U32(type) || !U32(n)) return false;
+        if (!TypeAndSrid(type) || !U32(n)) return false;
         switch (type) {
         case 3: {
             ZRPaths64 rings;
@@ -238,6 +247,7 @@
                 if (!Geometry(polygons, depth + 1)) return false;
             return true;
         default:
+            // Points, lines and every type that still has a flag for Z or M coordinates.
             return false;
         }
     }
@@ -253,6 +263,17 @@
         v = static_cast<uint32_t>(ReadBytes(m_data, m_pos, 4, m_little));
         m_pos += 4;
         return true;
+    }
+    // Reads a geometry's type and, when the type announces one, the SRID behind it. The type comes
+    // back without the SRID flag, so 0x20000003 becomes 3. The flags for Z and M stay in it: such
+    // points take more than 16 bytes and must not be read as plain ones.
+    bool TypeAndSrid(uint32_t& type) {
+        if (!U32(type)) return false;
+        if ((type & kWkbSridFlag) == 0) return true;
+        type &= ~kWkbSridFlag;
+        uint32_t srid = 0;
+        // A foreign SRID fails like missing data: its coordinates would land in the wrong place.
+        return U32(srid) && UsableSrid(srid);
     }
     bool F64(double& v) {
         if (m_pos + 8 > m_data.size()) return false;
@@ -270,6 +291,9 @@
 
 }  // namespace
 
+// Takes plain well-known binary and the extended form with an SRID, which may stand at the outer
+// geometry, at its members or at both. An SRID other than 3857 or 0 (unknown) gives false, since
+// nothing here converts coordinates from one system to another.
 bool ReadWkbPolygons(const std::string& wkb, std::vector<ZRPaths64>& polygons) {
     WkbReader reader(wkb);
     return reader.Geometry(polygons);
